Which locations a turret choice covers is spelled out twice, once in carriesTurret and again inside selectTurretLocation, where each torso has its own branches and its own way back when a turret finds no room. State the rule once and treat the locations alike, with the same resulting choice, messages and order of work as today.

Detaching also goes wrong when several construction-option items share a turret: all of them come off, but the load drops by one item's weight. After an attach or detach, that turret's load must equal the weight of what is attached to it.

The mapping from a TurretLocation to the locations that get a turret is needed for two choices. carriesTurret answers it for the choice the design already holds, through d.turretLocation. selectTurretLocation needs the same answer for a choice that is not yet in the design, so it builds its own wants lambda and derives leftWanted and rightWanted from it. Both places repeat the fact that BothTorsos covers the left and the right torso. They agree today, but nothing makes them agree.

The duplication spreads through the rest of selectTurretLocation. Removal has a branch for the head and two conditions for the torsos, and adding has the same shape with leftAdded and added assigned in one expression. The way back is then split into two special cases: fromOneTorso with an early return, and leftAdded with a second removal. To check any transition I have to follow eight booleans, although the underlying operation is only a difference between two sets of locations.

The load has a similar split. syncTurretLoads takes it from attachedWeight, which counts what is really attached. toggleTurretAttachment instead adds or subtracts itemWeight for the selected slot's item. For an item with its own mounted row these two ways give the same load as long as the stored one was right, because the slots that match sameItem then belong to one item.

They differ for items that the construction options add. Those carry noMountedRow, so several of them in one location match each other under sameItem. The loop in toggleTurretAttachment clears the turret flag on every matching slot, but the line after it subtracts only one itemWeight. Such flags probably come only from a loaded design, which still has to be checked, but the detach path accepts them.

Take two heat sinks of one slot and 1 ton each, both flagged in the left torso, with a load of 2.0. Detaching one of them clears both flags. The present lines compute 2.0 minus 1.0 and leave a load of 1.0 on a turret that carries nothing. turretWeight is a tenth of the load rounded up to the next half ton, so the turret keeps 0.5 tons in Other Equipment. With the load counted from the slots, the result is 0.0 and that half ton goes away.

That wrong figure does not last forever, since the dependent-value recalculation and the Artemis and cockpit options call syncTurretLoads, which counts afresh. Until one of them runs, though, the summary is too heavy by the turret weight of items that are no longer attached. The toggle should leave the right figure by itself.

For the load I move the body of the syncTurretLoads loop into a helper, reweighTurret, for one location, and call it from the toggle as well. Multiplying itemWeight by a count inside the toggle would also cure the heat sink case, but it would repeat the counting that attachedWeight already does. Calling syncTurretLoads from the toggle would touch the other turrets too, which a toggle in one location has no reason to do. The helper has to run after the flags are set, and the call stands exactly there.

Counting afresh has one more consequence. If the stored load disagrees with the flags before the toggle, the present arithmetic carries the disagreement along, while the new call corrects it. That is what syncTurretLoads does anyway, so the toggle and the recalculation can no longer contradict each other. For an ordinary weapon attached to a turret whose load is right, the load still grows by that weapon's weight.

For the choice I write the rule once as choiceCovers, which takes a TurretLocation and a Location. carriesTurret becomes a call to it with d.turretLocation. I considered writing the new choice into the design early and asking carriesTurret about it. I reject that because setTurret runs while the choice is changing and may trigger work that reads d.turretLocation, so the field should keep the old value until the end, as it does now.

locationsOnlyIn then gives the difference between two choices. The outgoing locations are those the old choice covers and the chosen one does not, and the incoming ones are the reverse. Both follow turretLocations, which lists the head, the left torso and the right torso. That matches the present order, where the left torso comes before the right for both removal and adding. A removal that fails still halts with the same text, and because halt throws, no later removal is tried.

Adding stops at the first location that has no room, and the turrets already put in are remembered. If not every incoming turret fits, the same message is shown first and then those turrets come out again. From Head to BothTorsos with no room on the right, outgoing holds the head and incoming holds both torsos. The left turret goes in, the right one fails, the message appears, the left one comes out and the choice becomes None. The present lines arrive at the same state through leftAdded.

The fromOneTorso case needs no branch of its own. From LeftTorso to BothTorsos with no room on the right, outgoing is empty and incoming holds only the right torso. Nothing was added, so nothing comes out, and the choice stays LeftTorso as today. The general condition is that no old turret has gone: the old choice then still describes the design. The only other failing start with nothing outgoing is None, where keeping the old choice and writing None are the same thing.

I do not try to bring back an old turret when its replacement fails, for instance from Head to LeftTorso. Today that ends with None, and it still does. Restoring it would also mean restoring the attached flags and the load that setTurret resets, which is a change of behaviour and deserves its own decision. The signatures stay as they are, so the pop-up and the options that use these functions are unaffected.

Tests should pin the detach first: two flagged items with noMountedRow in a side torso, one toggle, then a load of 0.0 and no turret weight left in Other Equipment. A weapon with a mounted row should be attached and detached beside another attached weapon, to show that only its own weight moves. For the choice, a walk over all pairs of old and chosen values with room everywhere should find a turret in exactly the locations carriesTurret reports. The failing cases worth pinning are LeftTorso to BothTorsos, RightTorso to BothTorsos, None to BothTorsos and Head to BothTorsos, each with one message and the resulting choice.

@@ -22,6 +22,29 @@
     "Critical Error trying to remove the turret.  Program Halted.";
 constexpr const char* turretNotAddedMessage =
     "Error trying to add turret to specified location.  Turret not added.";
+
+// The locations a turret can stand in, in the order turrets are taken out and put in.
+constexpr std::array<Location, 3> turretLocations{Location::Head, Location::LeftTorso,
+                                                  Location::RightTorso};
+
+// Whether a turret choice puts a turret into this location: the one statement of what
+// each choice means, for the design's choice and for one not made yet.
+constexpr bool choiceCovers(TurretLocation choice, Location location) {
+    if (location == Location::Head) return choice == TurretLocation::Head;
+    if (location == Location::LeftTorso)
+        return choice == TurretLocation::LeftTorso || choice == TurretLocation::BothTorsos;
+    if (location == Location::RightTorso)
+        return choice == TurretLocation::RightTorso || choice == TurretLocation::BothTorsos;
+    return false;
+}
+
+// The locations that one choice puts a turret into and the other does not.
+std::vector<Location> locationsOnlyIn(TurretLocation one, TurretLocation other) {
+    std::vector<Location> only;
+    for (Location l : turretLocations)
+        if (choiceCovers(one, l) && !choiceCovers(other, l)) only.push_back(l);
+    return only;
+}
 
 bool validSlot(int slot) {
     return slot >= 1 && slot <= slotsPerLocation;
@@ -71,16 +94,21 @@
     return load;
 }
 
+// Brings one turret's load to the weight of what is attached to it now.
+void reweighTurret(Editor& editor, Location location) {
+    const float load = attachedWeight(editor, location);
+    if (load != editor.design.turretLoad[location]) setTurretLoad(editor, location, load);
+}
+
+// Takes out a turret that must be there; a design without it is inconsistent.
+void removeTurret(Editor& editor, Location location) {
+    if (!setTurret(editor, location, false)) editor.host.halt(turretRemovalHalt);
+}
+
 }  // namespace
 
 bool carriesTurret(const MechDesign& d, Location location) {
-    const auto t = d.turretLocation;
-    if (location == Location::Head) return t == TurretLocation::Head;
-    if (location == Location::LeftTorso)
-        return t == TurretLocation::LeftTorso || t == TurretLocation::BothTorsos;
-    if (location == Location::RightTorso)
-        return t == TurretLocation::RightTorso || t == TurretLocation::BothTorsos;
-    return false;
+    return choiceCovers(d.turretLocation, location);
 }
 
 bool rearMountOffered(const MechDesign& d, Location location, int slot) {
@@ -164,8 +192,9 @@
     for (int s = 1; s <= slotsPerLocation; ++s)
         if (sameItem(d.grid.at(location, s), e))
             setFlag(d.grid.at(location, s), slotflag::turret, attach);
-    const float w = itemWeight(editor, e.ref());
-    setTurretLoad(editor, location, d.turretLoad[location] + (attach ? w : -w));
+    // Counted afresh: items of the internal list share their row, so that more than one
+    // of them may have changed.
+    reweighTurret(editor, location);
     updateTonnageSummary(editor);
 }
 
@@ -209,61 +238,39 @@
 }
 
 void syncTurretLoads(Editor& editor) {
-    MechDesign& d = editor.design;
-    for (Location location : {Location::Head, Location::LeftTorso, Location::RightTorso}) {
-        const float load = attachedWeight(editor, location);
-        if (load != d.turretLoad[location]) setTurretLoad(editor, location, load);
-    }
+    for (Location location : turretLocations) reweighTurret(editor, location);
 }
 
 void selectTurretLocation(Editor& editor, TurretLocation chosen) {
     MechDesign& d = editor.design;
     const TurretLocation old = d.turretLocation;
     if (chosen == old) return;
-    const auto wants = [&chosen](TurretLocation a, TurretLocation b) {
-        return chosen == a || chosen == b;
-    };
-    const bool leftNow = carriesTurret(d, Location::LeftTorso);
-    const bool rightNow = carriesTurret(d, Location::RightTorso);
-    const bool leftWanted = wants(TurretLocation::LeftTorso, TurretLocation::BothTorsos);
-    const bool rightWanted = wants(TurretLocation::RightTorso, TurretLocation::BothTorsos);
+    const std::vector<Location> outgoing = locationsOnlyIn(old, chosen);
+    const std::vector<Location> incoming = locationsOnlyIn(chosen, old);
 
     // Out with the turrets the new choice does not keep.
-    bool removed = true;
-    if (old == TurretLocation::Head) {
-        removed = setTurret(editor, Location::Head, false);
-    } else {
-        if (!leftWanted && leftNow) removed = setTurret(editor, Location::LeftTorso, false);
-        if (removed && !rightWanted && rightNow)
-            removed = setTurret(editor, Location::RightTorso, false);
-    }
-    if (!removed) editor.host.halt(turretRemovalHalt);
-
-    // In with the ones it adds.
-    bool added = true;
-    bool leftAdded = false;
-    if (chosen == TurretLocation::Head) {
-        added = setTurret(editor, Location::Head, true);
-    } else {
-        if (leftWanted && !leftNow)
-            leftAdded = added = setTurret(editor, Location::LeftTorso, true);
-        if (added && rightWanted && !rightNow)
-            added = setTurret(editor, Location::RightTorso, true);
-    }
-    if (!added) editor.host.message(turretNotAddedMessage);
-
-    const bool fromOneTorso = old == TurretLocation::LeftTorso || old == TurretLocation::RightTorso;
-    if (!added && chosen == TurretLocation::BothTorsos && fromOneTorso) {
-        // The torso turret already there stays, and so does its choice.
-        updateTonnageSummary(editor);
-        return;
-    }
-    // Both torsos asked for from no torso turret: a left turret whose right partner
-    // found no room comes out again, so that the design holds no turret the menu does
-    // not show.
-    if (!added && leftAdded && !setTurret(editor, Location::LeftTorso, false))
-        editor.host.halt(turretRemovalHalt);
-    d.turretLocation = added ? chosen : TurretLocation::None;
+    for (Location location : outgoing) removeTurret(editor, location);
+
+    // In with the ones it adds, until one finds no room.
+    std::vector<Location> added;
+    for (Location location : incoming) {
+        if (!setTurret(editor, location, true)) break;
+        added.push_back(location);
+    }
+    const bool allAdded = added.size() == incoming.size();
+    if (!allAdded) {
+        editor.host.message(turretNotAddedMessage);
+        // A turret whose partner found no room comes out again, so that the design holds
+        // no turret the menu does not show.
+        for (Location location : added) removeTurret(editor, location);
+    }
+
+    // When a choice fails before any old turret has gone, the old choice still says what
+    // the design holds, and it stands.
+    if (allAdded)
+        d.turretLocation = chosen;
+    else if (!outgoing.empty())
+        d.turretLocation = TurretLocation::None;
     updateTonnageSummary(editor);
 }
 
